The textbook host tests barely check that one viewer leaves the others alone. We want them to show that each viewer keeps its own page, zoom and position while another is used. They should also cover two book clicks made before any viewer arrives, and a return to the section while dropped loads are under way. The broken-module cases share one test, so a failed assertion hides the remaining faults and leaves a temporary folder behind. Report each fault as its own test, always clean up, and check that a fault stays with the loads that met it.

The half-size viewer and every viewer opened from the book come from the same module, `book_u3_l2`, and can be on the screen together. What matters to a student is that they are independent: turning a page in one must not turn it in another. The present checks touch this only in part. The test with two clicks on the book compares the second viewer with the first, but it does not read the half-size viewer, which is on the screen at the same time.

The test that opens three book viewers has the same gap. It turns and zooms the half-size viewer and the third book viewer, then goes on to `draw()` and the collection of weak pointers. At that point four viewers exist in two different states, which is the best moment to look for leakage, yet nothing there reads a title or a scale. If turning the third viewer also turned the first, those lines would not notice.

The test for broken modules has a different problem. It is a loop over five cases inside one test body, and the trace count is checked with `ASSERT_EQ`, which returns from the whole test when it fails. `fs::remove_all(folder)` is the last statement of the loop body, so that early return also skips the removal of the temporary folder.

Take the second case, the one that writes plain text in place of the module. Suppose its two loads produced two trace lines, so that the log stood at `before + 2` where `before + 1` is expected. Under the present lines the test stops there: the missing entry point, the throwing start-up and the module without a movie are not tried, and the folder for the text case stays on disk. With one test per fault, the same failure ends only the `Text` instance, the other four still run, and the folder is removed in `TearDown`.

I choose a value-parameterised suite for this. Weakening the assertion to `EXPECT_EQ` would keep the loop going, but a later line indexes the prompt's loaders at 0, which is only safe once their number is known, so the fatal assertion on that number would have to stay. A guard object inside the loop would solve the cleanup but not the hidden cases. A fixture derived from `TextbookHostTest` solves both, and every fault also starts from a newly built screen, so it does not depend on the previous case having returned to the menu.

The order inside the derived `TearDown` matters. The base version has to run first, because it settles the loads still under way and drops the tree, and only then may the folder go. The base version also puts the program folder back, so nothing points at the temporary folder when it is deleted. gtest calls `TearDown` after a fatal failure in the body, which is what makes the cleanup dependable.

There should be only one parameterised test for each fault. The loader says a failure once in the program's run for each file and reason, so a second test meeting the same fault in the same process could take the line that the first one expects, depending on the order in which they run. I therefore keep the trace check and the new checks in one body, and the case name still gives each fault its own module path.

The new part of that body checks that a fault does not stick. After the half-size loader and one book loader have failed, I point the program folder back at `DIST_DIR` and click on the book again. The module is looked up in the program folder when a load asks for it, so the second book loader should show a fresh viewer and the veil should appear, while the two failed loaders stay empty. Then the broken folder returns for a third click. That loader stays empty, the viewer already shown keeps its view, the veil stays, and the log does not grow because this file and reason have been said already.

I compare the log size only around that third click. Whether a working viewer writes any trace line of its own as it starts is a separate question, so the count is taken after it has arrived. At the end the test leaves by `ret` with the working folder in place and enters again, which shows that the section itself recovers and not only the prompt.

Two clicks in quick succession are a natural thing for a student to do, and `openBook` settles after each click, so tests that use it do not reach that state. The new test clicks twice without settling. Completions run on the main thread when a frame starts or the work is settled, so right after the clicks there must be two loaders, neither loaded, and a hidden veil. After `settle()` the same two loaders must hold two distinct viewers, and the later one must be what the pointer reaches, because stacking follows the clicks and not the order in which loads finish.

The neighbouring test already shows that leaving early adds no trace line and no wrapper to the screen. What remains open is a student who goes straight back in, when old and new loads are under way together. A late result that found its way to the new section would show as a second wrapper. So I enter, click the book, leave and enter again without settling in between, and then expect exactly one `StartupWrapper`, one child in `mbk`, no loaders in the prompt and a hidden veil.

For the drag test, the values are simple. `dragPage` leaves a page at 700, 600 after the release. Today the test ends after dragging the half-size viewer and one book viewer, and it does not look back at the first one. Afterwards a second book viewer is opened and dragged too, and both earlier viewers must still stand at 700, 600, the half-size one on "ص86" and the first book viewer on "ص 85". If a drag on the top viewer moved a lower page or turned it, one of these comparisons would fail.

These checks repeat the same comparisons, so I add small helpers next to `viewOf`: one for title and scale, one for the page's position, and one for an untouched viewer, which means "ص 85", 2.8 and 400, 250. I leave the position out for a viewer that has been turned and zoomed, since the present tests state only its title and its scale of 3.3. Each helper takes a label for the failure message, because a bare mismatch of 2.8 and 3.3 would not say which of four viewers is wrong.

The existing comparisons that move into the helpers keep their expected values, so no check becomes weaker. The comment in the base `TearDown` speaks of one test that points the folder elsewhere, and it has to change because that is now a group of tests. The visible difference for whoever runs the suite is that the broken-module test appears as five names, so any filter that uses the old name needs adjusting.

@@ -1,6 +1,7 @@
 // The textbook section with the real viewer module: the half-size viewer in `mbk`, the book
 // prompt's full-size viewers, how the pointer reaches them through their scales, what
-// becomes of them when the section is left, and modules that cannot start.
+// becomes of them when the section is left, and modules that cannot start. Several viewers show
+// at once, so the tests also ask that what happens to one of them leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -90,6 +91,25 @@
     return {static_cast<text::TextBlock*>(title)->text(), holder->scaleX(), {holder->x(), holder->y()}};
 }
 
+// `which` names the viewer in a failure, since several viewers are compared in one test.
+void expectView(DisplayObject& viewer, const std::string& title, double scale, const std::string& which) {
+    const ViewerView seen = viewOf(viewer);
+    EXPECT_EQ(seen.title, title) << which;
+    EXPECT_DOUBLE_EQ(seen.scale, scale) << which;
+}
+
+void expectPageAt(DisplayObject& viewer, rt::Point at, const std::string& which) {
+    const ViewerView seen = viewOf(viewer);
+    EXPECT_DOUBLE_EQ(seen.at.x, at.x) << which;
+    EXPECT_DOUBLE_EQ(seen.at.y, at.y) << which;
+}
+
+// A viewer that nobody has touched: the first page, at its first zoom and place.
+void expectFresh(DisplayObject& viewer, const std::string& which) {
+    expectView(viewer, "ص 85", 2.8, which);
+    expectPageAt(viewer, {400, 250}, which);
+}
+
 struct TextbookHostTest : ::testing::Test {
     render::Renderer renderer{fs::path(DIST_DIR) / "assets"};  // decodes the pages
     rt::Stage stage{1024, 768};
@@ -103,8 +123,8 @@
         stage.setRoot(screen);
     }
     // Loads still under way finish before the tree is dropped, and a second settling follows once
-    // it is gone. The folder is put back because it is shared by the whole process and one test
-    // points it at folders that it then deletes.
+    // it is gone. The folder is put back because it is shared by the whole process and the tests
+    // of broken modules point it at folders that they then delete.
     void TearDown() override {
         settle();
         stage.setRoot(nullptr);
@@ -209,11 +229,9 @@
         EXPECT_DOUBLE_EQ(loader->scaleX(), 1);
         EXPECT_DOUBLE_EQ(loader->scaleY(), 1);
     }
-    const ViewerView top = viewOf(second), under = viewOf(first);
-    EXPECT_EQ(top.title, "ص 85");
-    EXPECT_DOUBLE_EQ(top.scale, 2.8);
-    EXPECT_EQ(under.title, "ص86");
-    EXPECT_DOUBLE_EQ(under.scale, 3.3);
+    expectFresh(second, "the second book viewer");
+    expectView(first, "ص86", 3.3, "the first book viewer");
+    expectFresh(viewerIn(*screen->myLoader), "the half-size viewer");
     // The second viewer is the one the pointer reaches where both draw.
     const rt::Point page = part(second, "imageHolder").stageBounds().centre();
     EXPECT_TRUE(within(stage.targetAt(page), second));
@@ -228,6 +246,34 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("libtext.so") != std::string::npos) copies.insert(line.substr(line.find('/')));
     EXPECT_EQ(copies.size(), 1u);
+}
+
+TEST_F(TextbookHostTest, TwoClicksBeforeAnyViewerArrivesGiveTwoViewersInTheOrderOfTheClicks) {
+    enterTextbook();
+    // Not openBook, which would let the first viewer arrive before the second click.
+    click(*prompt().bok);
+    click(*prompt().bok);
+    const auto loaders = loadersIn(prompt());
+    ASSERT_EQ(loaders.size(), 2u);
+    for (const rt::Loader* loader : loaders) EXPECT_FALSE(loader->loaded());
+    EXPECT_FALSE(prompt().veil->visible()) << "nothing shows yet that the card should be quieted for";
+
+    settle();
+    ASSERT_EQ(loadersIn(prompt()), loaders);
+    DisplayObject& lower = viewerIn(*loaders[0]);
+    DisplayObject& upper = viewerIn(*loaders[1]);
+    EXPECT_NE(&lower, &upper);
+    expectFresh(lower, "the viewer of the first click");
+    expectFresh(upper, "the viewer of the second click");
+    EXPECT_TRUE(prompt().veil->visible());
+    // The clicks decide which viewer is in front, whichever load finished first.
+    const rt::Point page = part(upper, "imageHolder").stageBounds().centre();
+    EXPECT_TRUE(within(stage.targetAt(page), upper));
+
+    turnAndZoom(upper);
+    expectView(upper, "ص86", 3.3, "the viewer of the second click");
+    expectFresh(lower, "the viewer of the first click");
+    expectFresh(viewerIn(*screen->myLoader), "the half-size viewer");
 }
 
 TEST_F(TextbookHostTest, AFullSizeViewerLiesOnTheStageAndTheBookBesideIt) {
@@ -264,6 +310,11 @@
     // counts below expect.
     for (int i = 0; i < 3; ++i) openBook();
     turnAndZoom(viewerIn(*loadersIn(prompt())[2]));
+    // Two of the four have been used and two have not, and each shows its own state.
+    expectView(half, "ص86", 3.3, "the half-size viewer");
+    expectFresh(viewerIn(*loadersIn(prompt())[0]), "the first book viewer");
+    expectFresh(viewerIn(*loadersIn(prompt())[1]), "the second book viewer");
+    expectView(viewerIn(*loadersIn(prompt())[2]), "ص86", 3.3, "the third book viewer");
     // Drawing first makes the renderer use the pages, so the later check also shows that it does
     // not hold on to them.
     draw();
@@ -290,11 +341,7 @@
     enterTextbook();
     // A single child means that the loader of the first visit was not left beside the new one.
     ASSERT_EQ(screen->mbk->children().size(), 1u);
-    const ViewerView fresh = viewOf(viewerIn(*screen->myLoader));
-    EXPECT_EQ(fresh.title, "ص 85");
-    EXPECT_DOUBLE_EQ(fresh.scale, 2.8);
-    EXPECT_DOUBLE_EQ(fresh.at.x, 400);
-    EXPECT_DOUBLE_EQ(fresh.at.y, 250);
+    expectFresh(viewerIn(*screen->myLoader), "the viewer of the second visit");
     EXPECT_TRUE(loadersIn(prompt()).empty());
     EXPECT_FALSE(prompt().veil->visible());
 }
@@ -319,6 +366,23 @@
     std::vector<std::weak_ptr<DisplayObject>> wrappers;
     collect(*screen, "StartupWrapper", wrappers);
     EXPECT_TRUE(wrappers.empty()) << "a load of a section that is gone arrived";
+}
+
+TEST_F(TextbookHostTest, ComingBackWhileDroppedLoadsAreUnderWayShowsOneFreshViewer) {
+    // The first visit starts two loads and is left before either has arrived.
+    click(*screen->button_4);
+    click(*prompt().bok);
+    click(*screen->ret);
+    // No settling in between: the second visit starts its own load beside the dropped ones.
+    enterTextbook();
+
+    std::vector<std::weak_ptr<DisplayObject>> wrappers;
+    collect(*screen, "StartupWrapper", wrappers);
+    EXPECT_EQ(wrappers.size(), 1u) << "a load of the first visit arrived in the second";
+    ASSERT_EQ(screen->mbk->children().size(), 1u);
+    expectFresh(viewerIn(*screen->myLoader), "the viewer of the second visit");
+    EXPECT_TRUE(loadersIn(prompt()).empty());
+    EXPECT_FALSE(prompt().veil->visible());
 }
 
 // Presses on the page of `viewer`, shown at `scale`, and drags it: the page follows the
@@ -376,7 +440,17 @@
     openBook();
     // The full-size viewer lies over the section, and the same checks run there with stage and
     // viewer units equal.
-    dragPage(stage, viewerIn(*loadersIn(prompt())[0]), 1);
+    DisplayObject& first = viewerIn(*loadersIn(prompt())[0]);
+    dragPage(stage, first, 1);
+    // A drag in one more viewer on top moves its own page only: the two below stay where their
+    // own drags left them.
+    openBook();
+    ASSERT_EQ(loadersIn(prompt()).size(), 2u);
+    dragPage(stage, viewerIn(*loadersIn(prompt())[1]), 1);
+    expectView(first, "ص 85", 2.8, "the first book viewer");
+    expectPageAt(first, {700, 600}, "the first book viewer");
+    expectView(half, "ص86", 2.8, "the half-size viewer");
+    expectPageAt(half, {700, 600}, "the half-size viewer");
 }
 
 TEST_F(TextbookHostTest, RetAndTheBackButtonStayInReachOverThreeViewers) {
@@ -405,61 +479,102 @@
     EXPECT_EQ(screen->currentLabel(), "rr3");
 }
 
-// A viewer module that cannot be had, in a program folder of its own: missing, not a module
-// at all, a shared object without the entry point, and modules whose start-up fails.
-TEST_F(TextbookHostTest, AViewerModuleThatCannotStartGivesNoViewerAndOneTraceLine) {
-    // An empty `module` leaves the folder without the file, "-" writes plain text in its place,
-    // and any other path is copied in under the viewer module's name. `said` is the part of the
-    // trace line that tells the faults apart.
-    struct Case { const char* name; fs::path module; const char* said; };
-    const Case cases[] = {
-        {"missing", {}, "book_u3_l2.so"},
-        {"text", "-", "not an ELF file"},
-        {"no entry point", fs::path(DIST_DIR) / "book_u3_l2_screen.so", "has no entry point"},
-        {"throwing start-up", fs::path(FIXTURE_DIR) / "failing_module_throws.so",
-         "failed in its start-up: the fixture refuses to start"},
-        {"no movie", fs::path(FIXTURE_DIR) / "failing_module_null.so", "book_u3_l2.so made no movie"},
-    };
-    for (const Case& c : cases) {
-        // The process number keeps runs at the same time apart, and the case name gives each fault
-        // a module path of its own.
-        const fs::path folder = fs::temp_directory_path() / ("host-" + std::to_string(::getpid()) + "-" + c.name);
+// A viewer module that cannot be had. An empty `module` leaves the folder without the file, "-"
+// writes plain text in its place, and any other path is copied in under the viewer module's name.
+// `said` is the part of the trace line that tells the faults apart.
+struct Fault {
+    const char* name;  // letters only, since it ends the name of the test
+    fs::path module;
+    const char* said;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault has a program folder of its own, which goes when the test ends, however it ends.
+struct ViewerFaultTest : TextbookHostTest, ::testing::WithParamInterface<Fault> {
+    fs::path folder;
+
+    void SetUp() override {
+        TextbookHostTest::SetUp();
+        const Fault& fault = GetParam();
+        // The process number keeps runs at the same time apart, and the fault's name gives each
+        // one a module path of its own.
+        folder = fs::temp_directory_path() / ("host-" + std::to_string(::getpid()) + "-" + fault.name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         // Linked so that the lesson still finds its pictures and only the module differs from a
         // working folder.
         fs::create_directory_symlink(fs::path(DIST_DIR) / "assets", folder / "assets");
-        if (c.module == "-")
+        if (fault.module == "-")
             std::ofstream(folder / "book_u3_l2.so") << "not a module\n";
-        else if (!c.module.empty())
-            fs::copy_file(c.module, folder / "book_u3_l2.so");
+        else if (!fault.module.empty())
+            fs::copy_file(fault.module, folder / "book_u3_l2.so");
         rt::setProgramFolder(folder);
-        // The log goes on growing from case to case, so each one counts from where it stood.
-        const std::size_t before = rt::traceLog().size();
-
-        enterTextbook();
-        // A second load of the same module, from the prompt this time. It meets the same fault and
-        // must add no second line.
-        openBook();
-        const auto& trace = rt::traceLog();
-        ASSERT_EQ(trace.size(), before + 1) << c.name << ": one line, however many loads meet the same fault";
-        for (std::size_t i = before; i < trace.size(); ++i) {
-            EXPECT_EQ(trace[i].rfind("Load failed: ", 0), 0u) << c.name << ": " << trace[i];
-            EXPECT_NE(trace[i].find(c.said), std::string::npos) << c.name << ": " << trace[i];
-        }
-        EXPECT_TRUE(screen->myLoader->children().empty()) << c.name;
-        EXPECT_FALSE(screen->myLoader->loaded()) << c.name;
-        // The failed loader stays in the prompt, but empty, and the veil stays hidden.
-        ASSERT_EQ(loadersIn(prompt()).size(), 1u);
-        EXPECT_TRUE(loadersIn(prompt())[0]->children().empty()) << c.name;
-        EXPECT_FALSE(prompt().veil->visible()) << c.name << ": the section looks as before";
-        // Leaving shows that the lesson still works, and it also brings back the menu, from which
-        // the next case enters.
-        click(*screen->ret);
-        EXPECT_EQ(screen->currentFrame(), 1) << c.name << ": the lesson goes on";
-        // Removing the folder deletes the link to the assets, not the files it leads to.
+    }
+    // The loads are settled and the program folder is put back before the files go. Removing the
+    // folder deletes the link to the assets, not the files it leads to.
+    void TearDown() override {
+        TextbookHostTest::TearDown();
         fs::remove_all(folder);
     }
-}
+};
+
+// One test for each fault, since the trace says a fault once in the run of the program.
+TEST_P(ViewerFaultTest, GivesNoViewerAndOneTraceLineAndStaysWithTheLoadsThatMetIt) {
+    const std::size_t before = rt::traceLog().size();
+    enterTextbook();
+    // A second load of the same module, from the prompt this time. It meets the same fault and
+    // must add no second line.
+    openBook();
+    const auto& trace = rt::traceLog();
+    ASSERT_EQ(trace.size(), before + 1) << "one line, however many loads meet the same fault";
+    EXPECT_EQ(trace[before].rfind("Load failed: ", 0), 0u) << trace[before];
+    EXPECT_NE(trace[before].find(GetParam().said), std::string::npos) << trace[before];
+    EXPECT_TRUE(screen->myLoader->children().empty());
+    EXPECT_FALSE(screen->myLoader->loaded());
+    // The failed loader stays in the prompt, but empty, and the veil stays hidden.
+    ASSERT_EQ(loadersIn(prompt()).size(), 1u);
+    EXPECT_TRUE(loadersIn(prompt())[0]->children().empty());
+    EXPECT_FALSE(prompt().veil->visible()) << "the section looks as before";
+
+    // With a working module in reach the next click gets its viewer, and the loaders that failed
+    // stay empty.
+    rt::setProgramFolder(DIST_DIR);
+    openBook();
+    ASSERT_EQ(loadersIn(prompt()).size(), 2u);
+    EXPECT_TRUE(loadersIn(prompt())[0]->children().empty());
+    EXPECT_TRUE(loadersIn(prompt())[1]->loaded());
+    expectFresh(viewerIn(*loadersIn(prompt())[1]), "the viewer after the fault");
+    EXPECT_TRUE(prompt().veil->visible());
+    EXPECT_TRUE(screen->myLoader->children().empty());
+
+    // The fault once more, beside a viewer that shows: the viewer and the veil stay, and the
+    // trace has said it already.
+    const std::size_t said = trace.size();
+    rt::setProgramFolder(folder);
+    openBook();
+    EXPECT_EQ(trace.size(), said);
+    ASSERT_EQ(loadersIn(prompt()).size(), 3u);
+    EXPECT_TRUE(loadersIn(prompt())[2]->children().empty());
+    expectFresh(viewerIn(*loadersIn(prompt())[1]), "the viewer beside the fault");
+    EXPECT_TRUE(prompt().veil->visible());
+
+    // The lesson goes on, and the section works again when it is entered anew.
+    rt::setProgramFolder(DIST_DIR);
+    click(*screen->ret);
+    EXPECT_EQ(screen->currentFrame(), 1);
+    enterTextbook();
+    expectFresh(viewerIn(*screen->myLoader), "the half-size viewer of the next visit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ViewerFaultTest,
+    ::testing::Values(Fault{"Missing", {}, "book_u3_l2.so"}, Fault{"Text", "-", "not an ELF file"},
+                      Fault{"NoEntryPoint", fs::path(DIST_DIR) / "book_u3_l2_screen.so", "has no entry point"},
+                      Fault{"ThrowingStartUp", fs::path(FIXTURE_DIR) / "failing_module_throws.so",
+                            "failed in its start-up: the fixture refuses to start"},
+                      Fault{"NoMovie", fs::path(FIXTURE_DIR) / "failing_module_null.so",
+                            "book_u3_l2.so made no movie"}),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 }  // namespace
